contentRectForFrameRect and frameRectForContentRect each work out for themselves whether a window is a popover, is measured by its top inset, or is left to the system's method. Their conditions are phrased in opposite senses, and the inset lookup is written twice. That sheets behave differently in the two directions is only noted in one of them, so a change to one direction can easily miss the other. State this rule once and let both conversions follow it, with the sheet difference explicit. The comments should cover sheets too. Every rectangle and measured title bar height must stay as it is today.

The two rectangle conversions are meant to be two halves of one rule, but the present code doesn't present them that way. contentRectForFrameRect asks whether the window is a popover, then whether it is bound or a sheet, and otherwise sends kVeltrikContentRectForFrameRect. frameRectForContentRect asks about the popover again, then whether the window is not bound or is a sheet, and in that case sends kVeltrikFrameRectForContentRect. To see how the two relate, I have to negate one condition in my head and compare it with the other.

The inset has the same problem. withoutTopInset reads kContentTopInset with a fallback of 0 and subtracts it, while frameRectForContentRect reads the same key with the same fallback and adds it. If the meaning of a missing inset ever changes, both places have to change together, and the only hint is a comment that calls one the inverse of the other.

Written out as cases, the rule is short. A popover's content and frame are the same rectangle in both directions. A window that is bound and is not a sheet uses its inset in both directions. A window that is neither a popover, nor bound, nor a sheet gets the system's answer in both directions. A sheet that is not a popover is the odd one: its content is the frame without the inset, whether or not it is bound, but its frame always comes from the system's method.

I want one function that answers a single question: by how many points is the frame higher than the content, according to the values attached to the window? An std::optional<double> fits this well. A popover answers 0, a window measured by its inset answers that inset, and an empty result means that the system's method has to be asked. The direction has to be a parameter because of sheets, and a small enum reads better at the call than a bool would. Each conversion then only chooses between sending its own exchanged selector and moving the top edge of the rectangle.

The obvious alternative is a shared predicate such as "uses the inset". It would unify the conditions, but both functions would still test for a popover separately and still read the inset separately. Another option is a single conversion function for both directions, which would also have to choose the selector to send. I prefer to keep the two named replacements, because each one must reach the system through its own selector, and that is easier to check when the send stands in the function it belongs to.

It is tempting to remove the sheet difference while I am here, since a rule without a direction would be simpler still. I leave it alone. The existing comment says outright that a sheet gets the system's answer in this direction even when it is bound, so the behaviour is deliberate, and code that sizes sheets probably relies on it. What I can do is state the difference inside the rule, where someone changing either direction will read it.

Take a bound window that is neither a popover nor a sheet, with an inset of 28 and a frame of {0, 0, 800, 500}. Today withoutTopInset gives a content rectangle of {0, 0, 800, 472}, and the other direction adds 28 and returns a height of 500. With the shared rule both directions get 28 as the band. The first moves the top edge by -28 to a height of 472, and the second moves it by 28 back to 500. The origin and the width are copied unchanged in both versions.

Now take a bound sheet that is not a popover, with an inset of 29 and a frame 300 high. Its content is 271 high today, because the sheet test alone is enough to select withoutTopInset. Under the new rule isSheet overrides the bound flag, and the frame-to-content direction uses the inset, so the height is 271 again. In the other direction today's condition is true because of isSheet and the system's method is sent. The rule yields an empty optional there, which leads to the same send with the same style mask.

A popover is the one case that takes a different path to the same result. Today its rectangle is returned directly, while the new code adds a band of 0, or of -0 in the frame-to-content direction, to its height. Adding either zero to a height gives a value that compares equal, so the rectangle is unchanged. For the other windows, adding the negated inset is the same floating-point operation as subtracting it. The popover test also stays first, so a popover that is bound or is a sheet still ignores any inset attached to it.

measuredTitleBarHeight needs no new code, because it calls the window's contentRectForFrameRect and follows the rule through the exchanged method. Its comment mentions popovers and bound windows but leaves out sheets, which also measure their inset, so I complete it. The value matters beyond this function: the helper's monitor code subtracts it from the frame height to get the content height. The comment at the top of the file leaves sheets out as well, so it gets the same treatment.

Tests should pin down the whole table, not just the common window. For popovers, bound windows, unbound windows and sheets, both bound and unbound, I would check both directions with an inset of 28, and repeat the bound window and the frame-to-content direction of the sheet without an inset, where the band must be 0. The sheet cases matter most, because they are the only ones in which the direction decides the answer. A popover that is also bound is worth a case of its own, since it fixes the order of the tests inside the rule.

@@ -2,12 +2,14 @@
  * Swaps four window-class methods for replacements that consult values attached to each window,
  * and each replacement reaches the system's method by sending its own exchanged selector. Setting
  * a title lets a window helper bind a pending window, ordering front runs a one-time handler, and
- * the two rectangle conversions pass popovers through unchanged and take a bound window's top
- * inset off or add it back.
+ * the two rectangle conversions share one rule: popovers pass through unchanged, a bound window's
+ * top inset is taken off or added back, and a sheet's is taken off but not added back, because its
+ * frame is left to the system's method.
  */
 #include "VeltrikAppKit/NSWindow+Veltrik.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "Platform/Foundation/ProcessInfo.h"
@@ -20,6 +22,9 @@
 using platform::runtime::send;
 
 namespace {
+
+/// The direction in which a rectangle is converted; it makes a difference for sheets only.
+enum class RectConversion { frameToContent, contentToFrame };
 
 void setTitle(NSWindow& window, const std::string& title) {
   const auto alive = window.shared_from_this();  // the host hears of the window inside
@@ -42,28 +47,38 @@
   handler(window);
 }
 
-Rect withoutTopInset(const NSWindow& window, const Rect& frame) {
+/// By how many points the frame is higher than the content, as the values attached to the window
+/// say; nothing when the system's method has to answer. Both conversions follow this one rule.
+std::optional<double> attachedTopBand(const NSWindow& window, RectConversion conversion) {
+  const auto& attached = window.attached();
+  // For a popover, content and frame are the same rectangle, whatever else is attached to it.
+  if (attached.get(kIsPopover)) return 0.0;
+  bool usesInset = attached.get(kIsHelperBound);
+  // A sheet's content is measured by the inset even when it is not bound, and its frame is the
+  // system's answer even when it is.
+  if (window.isSheet()) usesInset = conversion == RectConversion::frameToContent;
+  if (!usesInset) return std::nullopt;
   // A window without an inset counts as having 0.
-  const double inset = window.attached().get(kContentTopInset).value_or(0);
-  // The origin stays; for example a frame 500 high with an inset of 28 gives content 472 high.
-  return {frame.x, frame.y, frame.width, frame.height - inset};
+  return attached.get(kContentTopInset).value_or(0);
+}
+
+/// The rectangle with its top edge moved up by `points`, down when negative; the origin stays.
+Rect withTopMoved(const Rect& rect, double points) {
+  return {rect.x, rect.y, rect.width, rect.height + points};
 }
 
 Rect contentRectForFrameRect(NSWindow& window, const Rect& frame, unsigned styleMask) {
-  // For a popover, content and frame are the same rectangle.
-  if (window.attached().get(kIsPopover)) return frame;
-  if (window.attached().get(kIsHelperBound) || window.isSheet()) return withoutTopInset(window, frame);
-  return send(kVeltrikContentRectForFrameRect, window, frame, styleMask);
+  const auto band = attachedTopBand(window, RectConversion::frameToContent);
+  if (!band) return send(kVeltrikContentRectForFrameRect, window, frame, styleMask);
+  // For example a frame 500 high with a band of 28 gives content 472 high.
+  return withTopMoved(frame, -*band);
 }
 
 Rect frameRectForContentRect(NSWindow& window, const Rect& content, unsigned styleMask) {
-  if (window.attached().get(kIsPopover)) return content;
-  // Unlike the other direction, a sheet gets the system's answer here even when it is bound.
-  if (!window.attached().get(kIsHelperBound) || window.isSheet())
-    return send(kVeltrikFrameRectForContentRect, window, content, styleMask);
-  // The inverse of withoutTopInset: content 472 high with an inset of 28 gives a frame 500 high.
-  const double inset = window.attached().get(kContentTopInset).value_or(0);
-  return {content.x, content.y, content.width, content.height + inset};
+  const auto band = attachedTopBand(window, RectConversion::contentToFrame);
+  if (!band) return send(kVeltrikFrameRectForContentRect, window, content, styleMask);
+  // Content 472 high with a band of 28 gives a frame 500 high.
+  return withTopMoved(content, *band);
 }
 
 /// The class itself remembers that an exchange was made: a second one would undo the first.
@@ -91,7 +106,8 @@
 
 double measuredTitleBarHeight(NSWindow& window) {
   const Rect frame = window.frame();
-  // Goes through the exchanged method, so a popover measures 0 and a bound window its inset.
+  // Goes through the exchanged method, so a popover measures 0, and any other bound window or
+  // sheet its inset, or 0 without one.
   return frame.height - window.contentRectForFrameRect(frame).height;
 }
 
